The tests for combining two contours depend too much on one order of the operands. On the script line, difference is tried both ways, but union and intersection are not. In command 47, the tests always pick the lower-left square first, so a command that ignored the pick order and always cut the same square would still pass. I want the three operations covered in both orders, for the finished contour and for the hover preview. The pairs of circles that meet nowhere or cross should also be picked starting from the other circle.

Difference is the one operation here where operand order changes the answer, and the order in which the user clicks is the only way to state it in command 47. The present table for that command has a single difference case, and its script always uses `kPickBoth`, which clicks the first square at (0,5) and then hovers and clicks the second at (15,10). The comment above that table already says that the reverse would give the box [5,5,15,15], yet no case asks for the reverse.

The gap matters because a plausible mistake would go unnoticed. Suppose the command sorted its two operands by object id before cutting. With the present script, the lower-left square is both the first picked and the first created, so the difference still has area 75 and box [0,0,10,10], and the test passes. The user who clicks the upper-right square first would get the wrong piece.

With the picks reversed, the script clicks at (15,10), moves to (0,5) and clicks there. The difference must then be the upper-right square less the overlap: 100 minus 25 is again 75, but the box is [5,5,15,15]. A command that sorts by id would return [0,0,10,10] and fail. Area alone cannot separate the two results, so the box comparison has to be kept and has to carry the distinction.

Union and intersection should not care about the order, and that is worth stating as a check as well. Their expected values are the same in both directions: area 175 with box [0,0,15,15] for the union, and area 25 with box [5,5,10,10] for the intersection. I therefore give each operation two rows, one for each order, instead of adding a single special case for the reversed difference.

The script table at the top of the tests has the same gap in a milder form. It contains `difference_the_other_way`, which expects a centroid of 10.83333333, but it has no counterpart for the other two operations. The union centroid follows from moments: (100*5 + 100*10 - 25*7.5) / 175 is 7.5. The intersection is centred on 7.5 by symmetry. Swapping the ids changes neither, so these rows expect 175 and 25 with 7.5 for both coordinates, and the result is still object 3.

The preview deserves the same treatment as the finished contour. While the second contour is only hovered, the command shows a fill and the outline it fills, and the user decides from that picture whether to click. If the preview cut one square and the click cut the other, the picture would mislead. The existing hover check probably runs only with the default operation, so I want a test that hovers with each operation and each order.

Both tests need the same six rows, so the operation table belongs at namespace scope instead of inside one test. I call it `kOperations` and let `OpCase` hold the two pick points as text. A small helper, `HoverSecond`, builds the first click and the move. The preview test stops there and dumps, while the test of the finished contour adds the second click. One source of expected areas and boxes means that the two tests cannot drift apart.

I considered a second constant with the clicks reversed, next to `kPickBoth`. It would serve the finished contour, but the hover test needs the same actions without the last click, so I would end up with four strings for two points. Keeping the points in the row is simpler. `kPickBoth` itself stays as it is, because the preview cases that count leftover objects still build their scripts from it.

The new hover test expects four objects after the answers for the drawing and its sources: two squares, the fill and the outline. It checks that the fill has the area of the row, that its `boundaries` field names the outline's id, and that the outline has the row's box. I leave colour and fill parameters out of it, because they say nothing about operand order, and a case for every operation would tie this test to styling for no gain.

The picking rules depend on order in principle too. Today the concentric circles are picked from the outer one, at (10,0), and the crossing circles from the left one, at (-10,0). Outlines that meet nowhere do so whichever circle comes first, so starting at (5,0) and then clicking (10,0) should still leave two objects and a prompt for the second contour. Starting the crossing pair at (20,0) and finishing at (-10,0) should still make a third object and return to the first prompt.

The concentric case is the one that rests most on reasoning. The stated rule is that the circles do not meet, which is symmetric, so I expect the refusal to be symmetric as well. A containment test that looked only at whether the second contour lies inside the first would accept the reversed pick, and this case is what would reveal it. The points are all on the outlines, 5 units away from the other circle, so the pick itself should not be ambiguous.

What remains is to keep the present coverage intact. The finished-contour test still runs over its two kinds of source, with and without deletion of the sources, and now does so for six rows instead of three. That doubles the number of scripts it starts, which is acceptable for runs this small. The comment about the boxes has to change with the table, since the reversed difference is now an expected result and no longer only a remark about what would happen.

@@ -53,6 +53,12 @@
        R"({"boolean":[3]})", "75", "4.166666667", "4.166666667"},
       {"difference_the_other_way", std::string(kSquares) + "boolean 2 1 difference\nmeasure 3\n",
        R"({"boolean":[3]})", "75", "10.83333333", "10.83333333"},
+      // The order of the ids matters to the difference alone.
+      {"union_the_other_way", std::string(kSquares) + "boolean 2 1 union\nmeasure 3\n",
+       R"({"boolean":[3]})", "175", "7.5", "7.5"},
+      {"intersection_the_other_way",
+       std::string(kSquares) + "boolean 2 1 intersection\nmeasure 3\n", R"({"boolean":[3]})", "25",
+       "7.5", "7.5"},
       {"hole", "drawing\nadd rectangle 0 0 30 30\nadd rectangle 10 10 10 10\n"
                "boolean 1 2 difference\nmeasure 3 4\n",
        R"({"boolean":[3,4]})", "800", "15", "15"},
@@ -171,6 +177,33 @@
 // clicked at (15,10).
 const char* kPickBoth = "click 0 5\nmove 15 10\nclick 15 10\n";
 
+// An operation on the same squares, picked in one order or the other: first and second are the
+// points, as "X Y", at which the two are picked.
+struct OpCase {
+  const char* name;
+  const char* choose;
+  const char* first;
+  const char* second;
+  const char* area;
+  const char* box;
+};
+
+// Union needs no choice because a fresh run starts with it. Both differences have area 75, so the
+// box tells which square was cut: it has to be the box of the square picked first.
+const OpCase kOperations[] = {
+    {"union", "", "0 5", "15 10", "175", "[0,0,15,15]"},
+    {"union_the_other_way", "", "15 10", "0 5", "175", "[0,0,15,15]"},
+    {"intersection", "listcmd 5081 5090\n", "0 5", "15 10", "25", "[5,5,10,10]"},
+    {"intersection_the_other_way", "listcmd 5081 5090\n", "15 10", "0 5", "25", "[5,5,10,10]"},
+    {"difference", "listcmd 5081 5087\n", "0 5", "15 10", "75", "[0,0,10,10]"},
+    {"difference_the_other_way", "listcmd 5081 5087\n", "15 10", "0 5", "75", "[5,5,15,15]"},
+};
+
+// Picks the first square of the case and leaves the pointer over the second.
+std::string HoverSecond(const OpCase& c) {
+  return std::string("click ") + c.first + "\nmove " + c.second + "\n";
+}
+
 // Picks the object lines of a dump, keeping their order. Callers pass 3 to step over the answers
 // for the drawing and its two sources; a start beyond the last line gives an empty list.
 std::vector<std::string> Objects(const ZvhostResult& r, size_t from) {
@@ -183,20 +216,6 @@
 }  // namespace
 
 TEST(BooleanContourCommand, OperationsMakeTheirResultInThePanelsStyle) {
-  struct OpCase {
-    const char* name;
-    const char* choose;
-    const char* area;
-    const char* box;
-  };
-  // Union needs no choice because a fresh run starts with it. Both differences have area 75, so
-  // the box tells which square was cut: [0,0,10,10] is the first picked less the second, while the
-  // reverse would give [5,5,15,15].
-  const OpCase cases[] = {
-      {"union", "", "175", "[0,0,15,15]"},
-      {"intersection", "listcmd 5081 5090\n", "25", "[5,5,10,10]"},
-      {"difference", "listcmd 5081 5087\n", "75", "[0,0,10,10]"},
-  };
   // The same squares as contours and as closed polylines.
   const std::pair<std::string, const char*> sources[] = {
       {kSquares, "\"contour\""},
@@ -206,14 +225,15 @@
   };
   for (const auto& [drawing, sourceType] : sources) {
     SCOPED_TRACE(sourceType);
-    for (const OpCase& c : cases) {
+    for (const OpCase& c : kOperations) {
       SCOPED_TRACE(c.name);
       for (const bool remove : {false, true}) {
         SCOPED_TRACE(remove);
         // The options go in before the clicks because the second click already makes the result,
         // with whatever the panel holds at that moment.
         const ZvhostResult r = RunZvhost(drawing + "run 47\n" + c.choose + "set 5096 4\n" +
-                                         (remove ? "set 5064 1\n" : "") + kPickBoth + "dump\n");
+                                         (remove ? "set 5064 1\n" : "") + HoverSecond(c) +
+                                         "click " + c.second + "\ndump\n");
         ASSERT_EQ(r.status, 0) << r.err;
         const auto objects = Objects(r, 3);
         // The two sources unless deleted, and one result: nothing of the preview is left.
@@ -271,6 +291,25 @@
   EXPECT_EQ(r.lines.back(), R"({"kind":"redraw-hold","doc":1,"value":true})");
 }
 
+TEST(BooleanContourCommand, HoverShowsTheChosenOperationInEitherOrder) {
+  for (const OpCase& c : kOperations) {
+    SCOPED_TRACE(c.name);
+    const ZvhostResult r =
+        RunZvhost(std::string(kSquares) + "run 47\n" + c.choose + HoverSecond(c) + "dump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto objects = Objects(r, 3);
+    // The two sources, the fill and the contour it fills.
+    ASSERT_EQ(objects.size(), 4u);
+    const std::string& fill = objects[2];
+    const std::string& outline = objects[3];
+    EXPECT_EQ(Field(fill, "type"), "\"fill\"");
+    EXPECT_EQ(Field(fill, "area"), c.area);
+    EXPECT_EQ(Field(fill, "boundaries"), "[" + Field(outline, "id") + "]");
+    // The preview has to cut the same square as the click would.
+    EXPECT_EQ(Field(outline, "box"), c.box);
+  }
+}
+
 TEST(BooleanContourCommand, NothingOfThePreviewStays) {
   struct Case {
     const char* name;
@@ -348,6 +387,14 @@
        2, second},
       {"crossing_circles", "drawing\nadd circle 0 0 10\nadd circle 10 0 10\nrun 47\nclick -10 0\n"
                            "move 20 0\nclick 20 0\ndump\njournal prompt\n",
+       3, first},
+      // The same two pairs begun with the other circle: whether outlines meet has no order.
+      {"circle_outside", "drawing\nadd circle 0 0 10\nadd circle 0 0 5\nrun 47\nclick 5 0\n"
+                         "move 10 0\nclick 10 0\ndump\njournal prompt\n",
+       2, second},
+      {"crossing_circles_the_other_way",
+       "drawing\nadd circle 0 0 10\nadd circle 10 0 10\nrun 47\nclick 20 0\n"
+       "move -10 0\nclick -10 0\ndump\njournal prompt\n",
        3, first},
       {"first_clicked_again", std::string(kSquares) + "run 47\nclick 0 5\nclick 0 5\ndump\njournal prompt\n",
        2, first},
